An icon from `Symbols::icon` looks the same whether its button, action or tab is on or off, so the symbol itself gives no hint of which one is active. When an icon is drawn in the on state, it should show the symbol's filled drawing if the resources hold one under the same name plus ".fill". Symbols without a filled drawing should look as they do now, and disabled icons should still dim.

`SymbolEngine::paint` receives a `QIcon::State`, but the parameter has no name and nothing in the body can read it. The body picks a colour from `mode`, works out a square side and asks `Symbols::pixmap` for `name_`, so `QIcon::On` and `QIcon::Off` always produce the same picture. That matters because the settings window puts these icons on its tabs and the content toolbar puts them on actions. Qt's styles probably request the on state for a selected tab or a checked action, and today that request has no effect.

The symbol names already have a way to express a filled shape, since the program uses names such as "xmark.circle.fill". I therefore let the engine look for the plain name with ".fill" after it when the state is on. The alternative is to have callers pass a second name to `icon()`, but that changes a declaration other files depend on and makes each caller repeat a rule that follows from the name. A different tint for the on state would also be possible, but the engine is given only one colour and would have to invent the second.

Take an icon for "hand.raised" painted into a 16 by 20 rectangle. Now both states call `Symbols::pixmap` with "hand.raised" and side 16. Afterwards the off state makes the same call, while the on state asks for "hand.raised.fill" at side 16, provided that drawing exists. If it does not, the on state falls back to "hand.raised" and the result is what it is today. Which symbols have a filled partner in the resources still has to be checked, and a missing one does no harm.

Some cases need care. An icon for "xmark.circle.fill" looks for "xmark.circle.fill.fill" when on, which presumably does not exist, so it keeps its own drawing. An unknown name should go on drawing nothing, even if a filled drawing happens to exist under the longer name. Without a check on the plain name, such an icon would be blank when off and appear when on, so I test that the plain name exists first. Dimming depends only on `mode` and is applied to the colour before the drawing is requested, so a disabled icon in the on state gets the filled drawing at 0.35 of its alpha. The pixmap cache is keyed by name among other things, so the two drawings cannot be mistaken for each other.

A test can go through `Symbols::names()` and, for each name whose ".fill" partner is also listed, check that the plain icon rendered on equals the filled icon rendered off. For a name without a partner, the on and off renderings should be equal. The same comparison in disabled mode would pin down the dimming, and an unknown name should render fully transparent in both states.

@@ -23,15 +23,32 @@
 // A disabled icon keeps this much of its colour, as disabled text does.
 constexpr double kDisabledOpacity = 0.35;
 
+// Ends the name of a filled drawing, after the name of the plain one.
+const QString kFilled = QStringLiteral(".fill");
+
 QString pathOf(const QString& name) {
     return kFolder + name + kSuffix;
+}
+
+// The name of the drawing that an icon shows in `state`: "hand.raised" gives "hand.raised.fill"
+// when on, if the resources hold it. A symbol without a filled drawing keeps its own in both
+// states.
+QString drawingFor(const QString& name, QIcon::State state) {
+    // An unknown name stays as it is, so that it draws nothing when on as well as when off.
+    if (state != QIcon::On || !exists(name))
+        return name;
+    const QString filled = name + kFilled;
+    return exists(filled) ? filled : name;
 }
 
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(QString name, QColor color) : name_(std::move(name)), color_(color) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The mode decides the colour, the state decides the drawing, so a checked button that is
+    // disabled shows the filled drawing dimmed.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         QColor color = color_;
         // Scales the alpha instead of replacing it, so a translucent colour dims in proportion:
         // 0.5 becomes 0.175.
@@ -40,7 +57,8 @@
         // The symbol stays square: a 16 by 20 rectangle gives side 16, drawn 2 below the top.
         const int side = std::min(rect.width(), rect.height());
         const QPixmap p =
-            Symbols::pixmap(name_, side, color, painter->device()->devicePixelRatioF());
+            Symbols::pixmap(drawingFor(name_, state), side, color,
+                            painter->device()->devicePixelRatioF());
         const QPoint at(rect.x() + (rect.width() - side) / 2,
                         rect.y() + (rect.height() - side) / 2);
         painter->drawPixmap(at, p);
